When a compared folder is on a network share, a momentary connection failure while it is being listed makes that folder count as unlistable, although listing it again a moment later would probably succeed. A long comparison then reports a problem that the trees do not have. Listing a folder read live should survive such short network failures by trying again a few times, with brief pauses. Other errors, such as access denied, must still be returned at once, and a recorded side must not be listed again. A failed listing must leave nothing behind, its excluded-item counts included.

ListSide calls side.List exactly once. If the result is ERROR_SUCCESS it returns, otherwise it clears files and pFolders, resets unaddressable and returns the code. Every failure is therefore final, whatever its cause. For ERROR_ACCESS_DENIED that is right, because asking again gives the same answer. For ERROR_NETNAME_DELETED or ERROR_SEM_TIMEOUT it is harsh, because these codes often mean that a connection dropped for an instant and is already being re-established.

The cost of giving up is a whole folder. The planner, the search for moves and the walk of a source alone all list through ListSide, so a lapse in any of them loses that folder's files for that step. The result is probably an Inaccessible finding, or files missing from the search for moves, on a tree that is in fact fine. Since all three go through this one method, it is the natural place for a second attempt, and no caller has to change.

I could put the retry into the folder side itself, but ListSide already defines what a failed listing leaves behind, and that clean-up is what a repeated listing needs first. CTreeSide::List expects files to be empty, so the lists must be cleared between attempts as well as at the end. Moving the present clean-up into a loop gives one rule for both moments: after any failed attempt, the outputs are emptied, and only then does the method decide whether to return or try again.

The counts need care. The present comment says that every output is emptied on failure, yet counts is not touched, so whatever a listing counted before it broke off stays with the caller. With a single attempt that is a small inaccuracy. With several it would be a real error if List adds to the counts it is given, which its description suggests but which I have to check. Suppose an attempt counts 2 excluded files before failing and the next one counts all 5: the caller would get 7. I copy counts on entry and restore that copy after each failure, so the result is 5 whether List adds to the counts or sets them. A listing that fails for good then returns the counts as they were on entry, which is a deliberate change and makes the comment true.

Which codes qualify should be a short, explicit list: ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_CONNECTION_ABORTED. Each describes a connection that failed while in use. I leave out ERROR_BAD_NETPATH, because it is also what a server that does not exist gives, and waiting for that one is usually pointless. Retrying on every error would be simpler, but it would slow down each folder that is merely forbidden and change nothing in its outcome.

A recorded side gets one attempt only. IsRecorded means that nothing of that side is read from the compared disk, and a snapshot is described as being read while the comparison goes on, so I cannot assume that listing the same folder twice is harmless there. Asking the side directly is clearer than relying on such a side never returning one of the five codes.

Three attempts with pauses of 250 and 500 milliseconds seem a reasonable balance. A folder whose connection really is gone costs 750 milliseconds of waiting on top of the failed calls, and that sum repeats for each further folder that fails in the same way. I accept that, since a longer wait would make a dead share painful and a stop asked for during a pause only takes effect afterwards. I use std::this_thread::sleep_for with std::chrono, so the pauses carry their unit in their type and need only two standard headers.

Take a live folder whose first listing fails with ERROR_NETNAME_DELETED and whose second would succeed with 3 files. Today the caller gets ERROR_NETNAME_DELETED and an empty files. With the loop, the first failure is cleaned up, the method waits 250 milliseconds, and the caller gets ERROR_SUCCESS and the 3 files. If List returns ERROR_ACCESS_DENIED instead, it is called once and the code is returned without a pause, as now.

A test can use a small CTreeSide that returns a prepared sequence of codes and counts its calls. It should pin down that a lapse followed by success returns that success with only the last attempt's items and counts, and that three lapses return the last code after exactly three calls with empty lists and the counts given on entry. It should also check that ERROR_ACCESS_DENIED leads to one call, and that a side whose IsRecorded is true is called once even for ERROR_NETNAME_DELETED.

@@ -2,13 +2,41 @@
  * Implements the helpers of the context that every part of one comparison shares. The constructor
  * works out, once, the flags that the other parts read: whether sizes count, and whether both
  * sides are recorded. The other methods wrap listing and reporting, so that each finding, count
- * and error is tied to the side it concerns and to g_displayPath.
+ * and error is tied to the side it concerns and to g_displayPath. ListSide also lists a folder
+ * again when the network failed for a moment, so that a short lapse does not cost a whole folder.
  */
 #include "comparison/comparison_context.h"
+
+#include <chrono>
+#include <thread>
 
 #include "console/console.h"
 #include "hashing/hash.h"
 #include "sides/tree_side.h"
+
+namespace {
+
+// How often a folder is listed before its error is final, the first time included.
+constexpr int LIST_ATTEMPTS = 3;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds LIST_FIRST_PAUSE(250);
+
+// Whether dwError tells of a network connection that failed while it was in use, which may work
+// again a moment later. A path that is not found or not allowed is not such an error.
+bool IsNetworkLapse(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // bSizes holds only when every side present has sizes, so a walk alone consults the source only.
 // bBothRecorded needs a destination, so it is false whenever the source is walked alone, and
@@ -23,22 +51,35 @@
       report(report),
       hashQueue(g_hashProvider) {}
 
+// A recorded side is listed once: it is not read from the compared disk, and its record may not
+// be readable twice.
 DWORD CComparisonContext::ListSide(CTreeSide& side, const std::wstring& strFolder,
                                    const std::wstring& strRelative, CItemList& files,
                                    CItemList* pFolders, CUnaddressable& unaddressable,
                                    CExcludedCounts& counts) const {
-    const DWORD dwError = side.List(strFolder, strRelative, files, pFolders, unaddressable, counts);
-    if (dwError == ERROR_SUCCESS) {
-        return ERROR_SUCCESS;
+    const CExcludedCounts countsBefore = counts;
+    const int nAttempts = side.IsRecorded() ? 1 : LIST_ATTEMPTS;
+    std::chrono::milliseconds pause = LIST_FIRST_PAUSE;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const DWORD dwError =
+            side.List(strFolder, strRelative, files, pFolders, unaddressable, counts);
+        if (dwError == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        // On failure the lists are emptied and the counts put back, so neither the caller nor
+        // the next attempt works from a listing that failed halfway.
+        files.Clear();
+        if (pFolders != nullptr) {
+            pFolders->Clear();
+        }
+        unaddressable = CUnaddressable();
+        counts = countsBefore;
+        if (nAttempt >= nAttempts || !IsNetworkLapse(dwError)) {
+            return dwError;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    // On failure every output is emptied, so a caller never works from a listing that failed
-    // halfway.
-    files.Clear();
-    if (pFolders != nullptr) {
-        pFolders->Clear();
-    }
-    unaddressable = CUnaddressable();
-    return dwError;
 }
 
 void CComparisonContext::ReportListed(FindingSide side, const CItemList& files,
